When we quote a name for a message, the code decodes it to UTF-16, encodes every character back to UTF-8 and keeps each one in a string of its own, although the name already holds those bytes. The loop that writes the quoted form also has to step its index back after each group of escapes, which makes it hard to follow. Please rework the quoting so that it takes the bytes from the name itself, without a copy per character, and so that the writing reads straight through. The quoted text must stay the same for all names.

The present code works in units, one per character. Each Unit owns a std::string with the character's bytes and a flag that says whether it must be written as an escape. unitsOf decodes the whole name with fromUtf8, walks the code points, and calls toUtf8 on a one-character slice of the UTF-16 text to get the bytes back. The result is a vector with as many strings as the name has characters.

That second encoding produces nothing new. fromUtf8 and toUtf8 round-trip any bytes, including those that are not valid UTF-8, so the string in each Unit equals a stretch of the name passed in. The copy exists because the loop tracks its position in the UTF-16 text and loses the matching position in the name. If the loop also counts bytes, a std::string_view into name is enough.

The shape of the data causes the awkward part of quote as well. Consecutive escaped characters have to share one $'...' group, but they arrive as separate units. The writer therefore runs an inner loop over the same index i until the escapes end, and then does --i so that the outer loop's increment lands on the right unit. This is correct, but the reader has to verify it each time. The need for grouping belongs in the data and not in the writer.

So I replace Unit with Run: a view of neighbouring characters that are either all escaped or all not. runsOf starts a new run when the escaped flag changes, and otherwise extends the last one. With that, one escaped run is exactly one $'...' group, appendEscape takes the run's bytes in a single call, and the index stepping disappears.

To place a run in the name I need the number of bytes each code point came from. The usual UTF-8 ranges give it: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The exception is a byte that is not UTF-8, which arrives as a lone surrogate between U+DC80 and U+DCFF. By range alone it would count as three bytes, but it stands for one, so utf8Size must test for it before the wider ranges. The same test decides whether the character is escaped, so it becomes a small function, isRawByte, used in both places.

I considered decoding UTF-8 directly in this code and dropping fromUtf8 altogether. That would remove the temporary UTF-16 text too, but it would add a second decoder with its own view of which sequences are invalid. The program already has one decoder that defines this for file names, and the quoting should agree with it. One temporary string per call is a fair price for that.

The first loop in quote collects four facts at once, and skips the rest of its body for escaped units. Only one of those facts depends on the decoding: whether anything is escaped. The others are questions about characters, and they can be asked of the name directly. I put them in needsQuotes and fitsDoubleQuotes, each next to the character test it uses, and quote keeps a short loop over the runs for anyEscaped.

Asking byte by byte needs some care, because today the tests see only the first byte of each character. For ASCII there is no difference. For a multi-byte character the tests now see the continuation bytes as well, and all of these are 0x80 or above, like the lead byte. Both tests treat that whole range alike, so the extra bytes cannot change an answer. The flag for the first character also keeps its meaning, since index 0 in the name is the first byte of the first character, and # and ~ are the only characters that depend on it.

Escaped characters are no longer skipped in these two functions, so I have to make sure they cannot matter. quote asks needsQuotes only when anyEscaped is false, and the double-quote branch likewise tests !anyEscaped first. An escaped character therefore never reaches either function. The empty name has no runs and no bytes, so needsQuotes has to answer true for it explicitly, as the present needsQuotes variable does by starting from name.empty().

Take the name a, newline, b. Today unitsOf gives three units with three strings, and the writer yields 'a'$'\n''b'. With runs there are also three entries, because the flag changes twice, but they are views of one byte each. The first run writes a inside the opening quote, the second closes the quote and writes $'\n', and the third reopens the quote for b. The output is the same text. For a name of twenty plain letters the difference is clearer: twenty strings today, and one view of twenty bytes afterwards.

Now take the bytes 61 FF C3 A9, which are a, a byte that is no UTF-8, and é. The decoded text is U+0061, U+DCFF and U+00E9, with sizes 1, 1 and 2. The runs are the first byte, the second byte, and the last two bytes, and they print as 'a'$'\377''é', as the three units do today. If U+DCFF were counted as three bytes, the middle run would swallow the é and the output would be wrong. This example therefore guards the order of the tests in utf8Size.

Single quotes are where the output could easily change by accident. Today a single quote inside the quoted part is written as '\'' and one directly after an escape group as \'' because the quotes are already closed there. I keep that choice and the inQuotes flag, and only move them into a loop over the characters of an unescaped run. Opening the quote once at the start of each such run would look simpler, but for a newline followed by a single quote it would give ''$'\n'''\''' where the present code gives ''$'\n'\'''. A shell reads both the same way, yet the text would differ, so the opening stays tied to the character.

The views in the runs point into the caller's name. They live in a vector local to quote, and what quote returns is a new std::string, so no view outlives the call. This matters because callers pass temporaries and members alike, for instance archive.memberName(member), and build messages from the returned string. The signatures of shellQuote and shellQuoteAlways need no change.

Tests should pin the exact text and not only that a shell reads it back. The useful cases are the empty name, a plain name through both functions, it's in double quotes, two single quotes in a row beside a character that rules out double quotes, a single quote right after a newline, several control characters in one group, an invalid byte next to a two-byte character, and a printable four-byte character followed by an escape. The last two check the byte counting, which is the only new arithmetic here. If such cases exist already, they should pass without being touched.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One character of the name: its bytes, and whether it must be written as an escape.
-struct Unit {
-    std::string bytes;
+// Neighbouring characters of the name, as many as are alike in whether they must be
+// written as escapes. The bytes are a part of the name itself.
+struct Run {
+    std::string_view bytes;
     bool escaped;
 };
 
@@ -27,18 +28,42 @@
     return codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0);
 }
 
-std::vector<Unit> unitsOf(std::string_view name)
+// Whether the decoded character stands for a byte that is no UTF-8.
+bool isRawByte(char32_t codePoint)
+{
+    return codePoint >= 0xDC80 && codePoint <= 0xDCFF;
+}
+
+// How many bytes of the name the character was decoded from.
+std::size_t utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80 || isRawByte(codePoint))
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+std::vector<Run> runsOf(std::string_view name)
 {
     // The core's decoding turns each byte that is no UTF-8 into a lone U+DC80..U+DCFF.
     const std::u16string text = fromUtf8(name);
-    std::vector<Unit> units;
+    std::vector<Run> runs;
+    // Where the last run begins and ends, in bytes of the name.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
         const CodePoint cp = codePointAt(text, i);
-        const bool rawByte = cp.value >= 0xDC80 && cp.value <= 0xDCFF;
-        units.push_back({toUtf8(std::u16string_view(text).substr(i, cp.units)), rawByte || !isPrintable(cp.value)});
+        const bool escaped = isRawByte(cp.value) || !isPrintable(cp.value);
+        if (runs.empty() || runs.back().escaped != escaped) {
+            runs.push_back({std::string_view(), escaped});
+            begin = end;
+        }
+        end += utf8Size(cp.value);
+        runs.back().bytes = name.substr(begin, end - begin);
         i += cp.units;
     }
-    return units;
+    return runs;
 }
 
 // Characters a shell reads as something else than themselves; # and ~ only at the start.
@@ -46,6 +71,16 @@
 {
     static constexpr std::string_view kSpecial = " !\"$&'()*;<=>?[\\^`|";
     return kSpecial.find(c) != std::string_view::npos || (first && (c == '#' || c == '~'));
+}
+
+// Whether a shell would misread the name, which holds nothing to escape, without quotes.
+// Asked byte by byte, here and below: the tests treat all bytes from 0x80 up alike.
+bool needsQuotes(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (isShellSpecial(name[i], i == 0))
+            return true;
+    return name.empty();
 }
 
 // Characters that mean the same inside double quotes and out; with them alone, a name
@@ -56,6 +91,14 @@
     const auto byte = static_cast<unsigned char>(c);
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || byte >= 0x80
         || kSafe.find(c) != std::string_view::npos || (first && (c == '#' || c == '~'));
+}
+
+bool fitsDoubleQuotes(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isSafeInDoubleQuotes(name[i], i == 0))
+            return false;
+    return true;
 }
 
 void appendEscape(std::string& out, std::string_view bytes)
@@ -96,49 +139,36 @@
 
 std::string quote(std::string_view name, bool always)
 {
-    const std::vector<Unit> units = unitsOf(name);
-    bool needsQuotes = name.empty();
+    const std::vector<Run> runs = runsOf(name);
     bool anyEscaped = false;
-    bool anySingleQuote = false;
-    bool doubleQuotable = true;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit& unit = units[i];
-        if (unit.escaped) {
-            anyEscaped = needsQuotes = true;
-            continue;
-        }
-        const char c = unit.bytes[0];
-        const bool first = i == 0;
-        needsQuotes = needsQuotes || isShellSpecial(c, first);
-        anySingleQuote = anySingleQuote || c == '\'';
-        doubleQuotable = doubleQuotable && isSafeInDoubleQuotes(c, first);
-    }
-    if (!needsQuotes && !always)
+    for (const Run& run : runs)
+        anyEscaped = anyEscaped || run.escaped;
+    if (!always && !anyEscaped && !needsQuotes(name))
         return std::string(name);
-    if (anySingleQuote && !anyEscaped && doubleQuotable)
+    if (!anyEscaped && name.find('\'') != std::string_view::npos && fitsDoubleQuotes(name))
         // Appended piece by piece: GCC 12 warns (-Wrestrict) on "literal" + std::string at -O3.
         return std::string("\"").append(name).append("\"");
 
     std::string out = "'";
     bool inQuotes = true;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit& unit = units[i];
-        if (unit.escaped) {
+    for (const Run& run : runs) {
+        if (run.escaped) {
             if (inQuotes)
                 out += '\'';
             out += "$'";
-            for (; i < units.size() && units[i].escaped; ++i)
-                appendEscape(out, units[i].bytes);
-            --i;
+            appendEscape(out, run.bytes);
             out += '\'';
             inQuotes = false;
-        } else if (unit.bytes == "'") {
-            out += inQuotes ? "'\\''" : "\\''";
-            inQuotes = true;
-        } else {
-            if (!inQuotes)
-                out += '\'';
-            out += unit.bytes;
+            continue;
+        }
+        for (const char c : run.bytes) {
+            if (c == '\'') {
+                out += inQuotes ? "'\\''" : "\\''";
+            } else {
+                if (!inQuotes)
+                    out += '\'';
+                out += c;
+            }
             inQuotes = true;
         }
     }
